The monster benchmark times the victim search and the step toward the victim together, and gives one ratio for both. When that ratio moves, nobody can tell which half caused it. We want the search and the chase measured separately as well, over the same crowd sizes and against the same line-of-sight queries, so the figures can be compared. The existing combined benchmark must keep its name and keep measuring what it measures today. Each result should also report how many monsters had a victim at the end, because a chase without victims costs next to nothing and looks fast.

The timed side of BM_ChooseVictimAndChase does two different jobs for every monster. It sets victimTimer to 0 and calls chooseVictim, then, if a victim is set, it calls walkToPoint toward that victim's position. Both costs go into one time, which is set against one segmentHitsGeometry query per monster. The header comment explains a ratio below 1 by the search alone, yet the walk is in the same figure and nothing in the output separates the two.

This matters because the two halves probably scale differently. The search weighs candidates, so it should grow with the number of characters, while the walk deals with one target per monster. A slower path lookup and a slower candidate loop would both show up as the same drop in the combined ratio. Whoever reads it would then have to take the benchmark apart by hand before knowing where to look.

The second weakness is that the walk is conditional. If chooseVictim leaves victim null, the monster skips walkToPoint and the pass gets cheaper. The chasing total goes only to DoNotOptimize, so it never reaches the report. In the combined benchmark the search still costs something in that case, but a chase measured alone would become a nearly empty loop with an excellent ratio. Separate figures therefore need the number of monsters with a victim beside them.

I turn the present body into a shared function, runCrowd, that takes which part to time, and keep three thin benchmark functions over it. The crowd, the positions, the walking rates and the reference side are then the same code in all three, which is what makes the ratios comparable. Because the reference is the same work, the reciprocals of the two separate ratios should add up to roughly the reciprocal of the combined one. If the search alone gave 0.5 and the chase alone gave 0.25, the combined ratio would be expected near 1 / (2 + 4), about 0.17. That is only an estimate, since cache effects differ when the halves run apart.

A third argument in ArgsProduct would be shorter, but it would add a component to every existing result name, so BM_ChooseVictimAndChase/10/5 would no longer exist under that name. Saved results are probably compared by name, so I avoid it. I also choose BM_VictimSearchAlone and BM_VictimChaseAlone rather than something starting with BM_ChooseVictim, because a filter on that prefix would otherwise begin to select the new benchmarks too. The combined benchmark stays registered first.

The chase alone needs victims before timing starts. I could assign quarry[i % characters] to each monster directly, which would be simple and would always provide a target. But then the monsters would walk toward characters the search might never pick, and the path work could differ from the combined case. Instead, one search per monster runs before timePair, with the same timer reset and the same 0.05 step, and the timed part walks toward whatever that search chose. It runs after all quarry and monsters are in gSet.characters, so it sees the full crowd.

For 10 monsters and 5 characters, the present code yields one result whose timed pass holds 10 searches and up to 10 walks, against 10 geometry queries. With the new code that result remains with the same work. BM_VictimSearchAlone/10/5 times 10 searches and no walk, and BM_VictimChaseAlone/10/5 times no search and up to 10 walks, after 10 untimed searches. For 50 monsters and 50 characters the same holds with 50 in place of 10. All three report withVictim, a number from 0 up to the number of monsters.

I count withVictim after timing, from the victim fields, rather than deriving it from chasing. The chasing total grows with however often timePair runs the lambda, so it would need its own pass count to mean anything, and it also excludes walks that found no way. Counting once at the end costs no measured time and also works for the search alone, where chasing stays 0. It has to happen before destroyActor releases the hunters. I still have to check that timePair does not already set a counter called withVictim, which seems unlikely.

The combined path gains two tests of a bool per monster and calls to two small helpers, which is negligible beside a search or a walk. The order within a monster is unchanged: search first, then walk with the same tolerances of 0.5 and 0.17. The cost that does grow is the running time of the whole program, since there are now 27 results instead of 9. The header comment has to mention the separate figures and the victim count.

There is no assertion to add, since this is a measurement. What I would check by running it is that the nine old names are still there, that each new benchmark appears for the same nine crowd sizes, and that withVictim is above 0 for the chase alone. A value of 0 there would mean that its ratio describes an empty loop. Comparing withVictim across the three benchmarks at one size is also a useful check, although random draws inside the search could make the values differ slightly.

@@ -3,7 +3,10 @@
 // (CEnemy::chooseVictim) and walks a step toward its victim (CCharacter::walkToPoint), against
 // the same number of bare line-of-sight queries (CMorvexSet::segmentHitsGeometry, one per
 // monster from its eyes to a character) in the same run. Ratio: reference time / our time (below
-// 1: a search weighs every candidate and looks at the nearest one or more).
+// 1: a search weighs every candidate and looks at the nearest one or more). The search and the
+// walk are also timed each on its own against the same queries, to tell which of them moved the
+// common ratio. "withVictim" is the number of monsters that had a victim at the end: without
+// victims there is no walk to time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +32,25 @@
     return CVector(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
 }
 
-void BM_ChooseVictimAndChase(benchmark::State& state) {
+// What the timed side does for every monster.
+enum class Measured { Both, Search, Walk };
+
+// A victim search with the monster's victim timer run out.
+void searchAnew(CEnemy* m) {
+    m->victimTimer = 0.0f;
+    m->chooseVictim(0.05f);
+}
+
+// A step toward the monster's victim: 1 arrived or walking, 0 without a way or a victim.
+int walkToVictim(CEnemy* m) {
+    if (!m->victim) return 0;
+    const CVector zero(0, 0, 0);
+    return m->walkToPoint(m->victim->position(), nullptr, zero, 0.5f, 0.17f) >= 0;
+}
+
+void runCrowd(benchmark::State& state, Measured measured) {
+    const bool search = measured != Measured::Walk;
+    const bool walk = measured != Measured::Search;
     const int monsters = int(state.range(0));
     const int characters = int(state.range(1));
     chartest::npcType();
@@ -53,18 +74,17 @@
         hunters.push_back(m);
         gSet.characters.add(m);
     }
+    // The walk alone heads for the victims of one search made before the timing.
+    if (!search) {
+        for (CEnemy* m : hunters) searchAnew(m);
+    }
     int chasing = 0, clear = 0;
     benchpair::timePair(
         state,
         [&] {
             for (CEnemy* m : hunters) {
-                m->victimTimer = 0.0f;
-                m->chooseVictim(0.05f);
-                if (m->victim) {
-                    const CVector zero(0, 0, 0);
-                    chasing +=
-                        m->walkToPoint(m->victim->position(), nullptr, zero, 0.5f, 0.17f) >= 0;
-                }
+                if (search) searchAnew(m);
+                if (walk) chasing += walkToVictim(m);
             }
         },
         [&] {
@@ -79,12 +99,25 @@
         });
     benchmark::DoNotOptimize(chasing);
     benchmark::DoNotOptimize(clear);
+    int withVictim = 0;
+    for (const CEnemy* m : hunters) withVictim += m->victim != nullptr;
+    state.counters["withVictim"] = double(withVictim);
     gSet.characters.clear();
     for (CEnemy* m : hunters) destroyActor(m);
     for (CQuarry* q : quarry) destroyActor(q);
 }
 
+void BM_ChooseVictimAndChase(benchmark::State& state) { runCrowd(state, Measured::Both); }
+void BM_VictimSearchAlone(benchmark::State& state) { runCrowd(state, Measured::Search); }
+void BM_VictimChaseAlone(benchmark::State& state) { runCrowd(state, Measured::Walk); }
+
 BENCHMARK(BM_ChooseVictimAndChase)
+    ->ArgsProduct({{10, 30, 50}, {5, 20, 50}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VictimSearchAlone)
+    ->ArgsProduct({{10, 30, 50}, {5, 20, 50}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VictimChaseAlone)
     ->ArgsProduct({{10, 30, 50}, {5, 20, 50}})
     ->Unit(benchmark::kMillisecond);
 
